When a Kex byte-code file is refused for its header, the error always says that the file does not start with one. A file with the Kex magic but an unknown version, or one cut off too early, should get an error naming that cause, so users know what to fix.

PGMIO_KEX_FILE::read tests three different things in one condition: the size against V1_HEADER_BYTES, the "KEX" magic, and a version byte above 1. Whichever fails, it posts PGMIO_MSG_BAD_KEX_FILE with the text "it does not start with a Kex byte-code header". That text fits a file with the wrong magic. It misleads for a file that opens with the magic but has a newer version byte, and for an incomplete copy of a good file. Someone with a cut-off download would look for a wrong file type instead of fetching the file again.

I want to keep the set of refused files exactly as it is and only make the reason more precise. A small helper in the anonymous namespace can return the reason as text, empty when the header passes, and read then posts it under the same message ID. Dropping the size test and relying on declared_size for short files is tempting, but a file that ends exactly at the version 1 header might then get through, so the size test has to stay.

The order of the tests matters. The magic comes first and needs at least four bytes, because without the fourth there is no version to judge; shorter files keep today's text. The version comes next, so a short file with version byte 2 is reported for its version, since fetching it again would not help. The size comes last, and by then the file is known to claim a supported version.

Take a file of 20 bytes that starts with "KEX" and a zero byte. Today it is said not to start with a Kex header; afterwards the error says it is truncated and holds 20 bytes. A long file with version byte 2 gets the same general text today, and afterwards the error names the 2. A test should pin both cases, a file with the wrong magic that keeps its present text, and a file of exactly V1_HEADER_BYTES bytes that is still refused.

@@ -68,6 +68,22 @@
 {
     // Overwrites in place, so the four bytes from `at` must already exist.
     PGMIO_BCX_JTAG::bcx_make_dword(bytes.data() + at, value);
+}
+
+// Why a file's first bytes rule it out as a Kex image, or an empty text when they do not.
+std::string header_fault(const std::vector<unsigned char>& bytes)
+{
+    // Without a fourth byte there is no version to judge.
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "KEX", 3) != 0)
+        return "it does not start with a Kex byte-code header";
+    // Ahead of the size, since a complete copy of such a file could not be read either.
+    if (bytes[3] > 1)
+        return "it does not start with a Kex byte-code header of a known version: its version byte is " +
+               std::to_string(unsigned(bytes[3])) + ", not 0 or 1";
+    if (bytes.size() <= V1_HEADER_BYTES)
+        return "it is truncated: it holds " + std::to_string(bytes.size()) +
+               " bytes, and a Kex image has more than " + std::to_string(V1_HEADER_BYTES);
+    return std::string();
 }
 
 } // namespace
@@ -607,8 +623,9 @@
     std::vector<unsigned char> bytes;
     if (!pgmio_read_whole_file(path, &bytes, MAX_BYTES))
         return nullptr;
-    if (bytes.size() <= V1_HEADER_BYTES || std::memcmp(bytes.data(), "KEX", 3) != 0 || bytes[3] > 1) {
-        pgmio_post_error(PGMIO_MSG_BAD_KEX_FILE, path.fullpath(), "it does not start with a Kex byte-code header");
+    const std::string fault = header_fault(bytes);
+    if (!fault.empty()) {
+        pgmio_post_error(PGMIO_MSG_BAD_KEX_FILE, path.fullpath(), fault);
         return nullptr;
     }
     const uint64_t declared = declared_size(bytes.data(), bytes.size());
